When the person detector finds more people than we keep for a motion report, the report takes the ones that come first in its result, whatever their scores. In a busy scene a barely recognised shape can therefore take a place while a clearly recognised person further down is dropped. The report should carry the people the detector is most confident about. The number of people kept and the message layout should stay as they are. People should still be listed in the detector's order, and scenes that already fit should be reported exactly as today.

The loss happens in `poll`. After reading `count` from the start of the result record, it sets `m_count` to the smaller of `count` and `kMaxPersons`, which is 5. It then copies persons 0 to `m_count - 1` into `m_boxes` and `m_confidence`. The confidence of each copied person is read, but only to be stored as thousandths. It plays no part in deciding who is copied, so position in the record decides everything.

That matters because `fill_param` asks the detector for up to 10 persons through `IVS_PP_MAX_PERSONS`. Up to five of them can be discarded on every poll, and nothing in the code says that the record is sorted by confidence. The platform header describes only a count followed by persons at a fixed stride, so I should not rely on the first five being the best five.

A concrete case is a record with seven persons whose confidences are 0.5, 0.75, 0.5, 0.625, 0.875, 0.75 and 0.625. Today `poll` stores 500, 750, 500, 625 and 875, so two persons at 0.5 are kept while the ones at 0.75 and 0.625 at the end are lost. With selection by confidence, persons 1, 3, 4, 5 and 6 are kept and the stored values become 750, 625, 875, 750 and 625. The count is 5 in both cases.

The simplest alternative is to lower the requested maximum to five and let the detector choose. I reject it because the header does not say which persons the detector keeps when it reaches its maximum, so the arbitrary cut could simply move to a place I do not control. Asking for everything a record can hold and choosing here gives a rule that can be read in this code. The request therefore stays at 10, but I write it as `kIvsMaxPersons`, which has that value and ties the request to the record's capacity.

Raising `kMaxPersons` would also avoid some of the loss, but that constant sizes the public arrays and bounds the number of rect groups in the message to the user interface. The receiver probably has its own expectation about that number. Choosing better persons within the existing limit needs no agreement with any other program, so it is the smaller and safer step.

The choice goes into a file-local helper, `pick_persons`, which fills an array with record indices and returns how many there are. It sorts the candidate indices by confidence, keeps the first five and then sorts those indices back into ascending order. Working with indices means that the box and the confidence of one person are always copied from the same place in the record. A second small helper, `person_confidence`, reads the float with `memcpy`, as `poll` does now, and serves both the comparison and the final copy.

Restoring ascending order is deliberate. If the kept persons were left sorted by confidence, a scene with two persons at 0.5 and 0.875 would swap rect0 and rect1 compared with today, although nobody had to be left out. With the second sort, that scene still stores 500 and then 875. A receiver that treats rect0 as the detector's first person sees no difference unless there are more than five. The comment above `send_result` should state this order, because a reader might otherwise expect rect0 to be the strongest one.

Equal confidences need a defined result as well, since `std::sort` makes no promise about equal elements. The comparison falls back to the lower index, so the earlier person wins a tie. Seven persons all at 0.5 then give indices 0 to 4, which is exactly the set that is stored now. Comparing the floats rather than the truncated thousandths also lets two scores that differ by less than one thousandth be ranked correctly.

Ranking has to look at every candidate, whereas the present loop never goes beyond the fifth. The helper therefore limits the number of candidates to `kIvsMaxPersons`, the number of persons a result record has room for, and its local index array has the same size. With a count of 8, all eight are compared and five are kept. With a count of 1, the only index is 0 and the outcome is the same as before.

Locking needs a little thought. `rec` points into the detector's result, which the platform header declares valid until `cam_ivs_release_result`, and that call comes after the copy. The ranking reads only this record and local arrays, so it can run before `m_result_lock` is taken. The lock then covers just the update of `m_count`, `m_boxes` and `m_confidence`, and the thread that sends the result does not wait for the sorting. With at most ten elements the cost of sorting is negligible anyway.

The rest of the contract stays put. The whole selection sits inside the `count >= 1` branch, so a poll without persons still leaves the previous boxes alone. The return value still means that at least one person was seen, so the timing of reports is not affected. The daemon calls `send_result` with only the path, and that signature does not change. The introductory comment and the one above `poll` should say which persons are copied, because "up to `kMaxPersons`" no longer tells the whole story.

A test should pin down three things using a result with known confidences. With more than five persons, the five highest scores must be stored, in record order, each with its own box. With five or fewer, `m_count`, the boxes and the confidences must equal the record's contents in the record's order. With more than five equal scores, the first five must be kept. The existing caller of `fill_param` in the detector's unit test still gets 10 at `IVS_PP_MAX_PERSONS`, so a check of that value holds as it stands.

@@ -2,10 +2,11 @@
  * Runs a person detector on a background thread and reports detections as snapshots. process holds
  * frame-source channel 3, then start checks the library version, builds the parameter record with
  * fill_param and opens the detector's channel. After that the loop polls for results every kPollMs
- * while m_links reports the unit as not busy. poll copies up to kMaxPersons boxes and confidences
- * under m_result_lock, and a hit calls report, which asks the encoder for a snapshot at most once
- * per motion_timeout seconds. send_result reads the same arrays under the lock on another thread
- * and posts them with the snapshot's path.
+ * while m_links reports the unit as not busy. poll copies the boxes and confidences of the
+ * kMaxPersons most confident persons, or of all when there are fewer, under m_result_lock, and a
+ * hit calls report, which asks the encoder for a snapshot at most once per motion_timeout seconds.
+ * send_result reads the same arrays under the lock on another thread and posts them with the
+ * snapshot's path.
  */
 #include "media/detect/OrvikMove.h"
 
@@ -38,6 +39,34 @@
     return (now.tv_sec - t.tv_sec) * 1000L + (now.tv_usec - t.tv_usec) / 1000;
 }
 
+// The detector's confidence in person i of the result record rec.
+float person_confidence(const uint8_t* rec, int i) {
+    float confidence = 0;
+    memcpy(&confidence, rec + kIvsConfidenceAt + kIvsPersonStride * size_t(i), sizeof(confidence));
+    return confidence;
+}
+
+// Chooses which of the count persons in rec are kept: the most confident ones, as many as picks
+// has room for. Writes their record indices to picks in ascending order and returns how many there
+// are. For example, confidences 0.5, 0.75, 0.5, 0.625, 0.875, 0.75 give the indices 0, 1, 3, 4, 5.
+int pick_persons(const uint8_t* rec, int count, int (&picks)[OrvikMove::kMaxPersons]) {
+    // A result record has room for kIvsMaxPersons persons.
+    const int total = std::min(count, kIvsMaxPersons);
+    int order[kIvsMaxPersons] = {};
+    for (int i = 0; i < total; ++i) order[i] = i;
+    // Of two equally confident persons the earlier one goes first.
+    std::sort(order, order + total, [rec](int a, int b) {
+        const float ca = person_confidence(rec, a);
+        const float cb = person_confidence(rec, b);
+        return ca != cb ? ca > cb : a < b;
+    });
+    const int kept = std::min(total, OrvikMove::kMaxPersons);
+    std::copy(order, order + kept, picks);
+    // Back to the record's order, so a set that fits is kept unchanged.
+    std::sort(picks, picks + kept);
+    return kept;
+}
+
 }  // namespace
 
 OrvikMove::OrvikMove(SysConfig& config, OrvikVi& vi, VideoEncoder& encoder, ThreadNames& thread_names)
@@ -59,7 +88,8 @@
 }
 
 // Builds the reply with url (an empty string for a null path), cnt, and one rect group per kept
-// person. With m_count 2 the keys run from /params/rect0/sx to /params/rect1/confidence. The lock
+// person. With m_count 2 the keys run from /params/rect0/sx to /params/rect1/confidence. The groups
+// follow the detector's order, so rect0 is not necessarily the most confident person. The lock
 // covers only the reads of the shared arrays, so poll cannot replace a set halfway through.
 void OrvikMove::send_result(const char* path) {
     xml_doc doc;
@@ -98,7 +128,8 @@
     int w = m_width != 0 ? m_width : 640;
     int h = m_height != 0 ? m_height : 480;
     p[IVS_PP_ENABLE] = 1;
-    put_int(p, IVS_PP_MAX_PERSONS, 10);
+    // As many as a result record holds: poll chooses the most confident among them.
+    put_int(p, IVS_PP_MAX_PERSONS, kIvsMaxPersons);
     put_int(p, IVS_PP_WIDTH, w);
     put_int(p, IVS_PP_HEIGHT, h);
     const SysConfig::Snapshot cfg = m_config.snapshot();
@@ -146,7 +177,8 @@
 }
 
 // Returns 1 when at least one person was seen, 0 when none, and -1 when polling, getting or
-// releasing fails. A failed get returns before any release.
+// releasing fails. A failed get returns before any release. When the detector saw more than
+// kMaxPersons persons, the least confident ones are left out; the others keep their order.
 int OrvikMove::poll() {
     int r = cam_ivs_poll_result(m_channel, kPollWaitMs);
     if (r < 0) {
@@ -166,17 +198,20 @@
     // A count below 1 leaves the previous boxes in place, so send_result can still report the last
     // detection.
     if (count >= 1) {
+        // Choosing reads only the record, which stays valid until the release below, so it is done
+        // before the lock is taken.
+        int picks[kMaxPersons] = {};
+        const int kept = pick_persons(rec, count, picks);
         MutexLock hold(m_result_lock);
         // For example, 8 persons store 5, and the return value is still 1.
-        m_count = std::min(count, kMaxPersons);
+        m_count = kept;
         for (int i = 0; i < m_count; ++i) {
-            // Person i sits at kIvsPersonAt + i * kIvsPersonStride; its four ints land in the
+            // Person n sits at kIvsPersonAt + n * kIvsPersonStride; its four ints land in the
             // order send_result names sx, sy, ex, ey.
-            memcpy(m_boxes[i], rec + kIvsPersonAt + kIvsPersonStride * size_t(i), sizeof(m_boxes[i]));
-            float confidence = 0;
-            memcpy(&confidence, rec + kIvsConfidenceAt + kIvsPersonStride * size_t(i), sizeof(confidence));
+            const int n = picks[i];
+            memcpy(m_boxes[i], rec + kIvsPersonAt + kIvsPersonStride * size_t(n), sizeof(m_boxes[i]));
             // The float score becomes thousandths, truncated: 0.5 gives 500.
-            m_confidence[i] = int(confidence * 1000);
+            m_confidence[i] = int(person_confidence(rec, n) * 1000);
         }
     }
     r = cam_ivs_release_result(m_channel, result);
